The countdown tests check the order of the numbers by sprite name, but the size of the image is checked only once, after the release, when the start image is up. A number drawn at the wrong size would go unnoticed, although the test sprites have different widths for that purpose. The test with too few sprites never looks at the image, and surplus sprites are not tested.

Please have the tests check name and size together for every image in a full countdown, and check what is shown when there are two sprites and when there are six.

The first test steps frame by frame until `done` changes and collects the sprite names in a list of strings. It compares that list with an empty name followed by `countdown_3` down to `countdown_0`. Only then does it compare `sizeDelta` with 10 by 20. That comparison sits under a comment saying that each sprite is shown at its own size, but it runs once, after the loop, so it says something about `countdown_0` alone.

The fixture is already prepared for more. The comment above `MakeCountdown` says that each sprite gets a width of 10 * (i + 1) so that a wrong size can be told apart. Sprite 3 is therefore 40 wide, sprite 2 is 30, sprite 1 is 20 and sprite 0 is 10, all with a height of 20. Three of those four widths are never compared with anything in the full countdown.

Take a countdown that leaves the image at 10 by 20 from the first number onwards. Under the present lines the name list is still correct and the final `sizeDelta` is still 10 by 20, so the test passes. If the list holds name and size together, the entry for `countdown_3` reads 10 by 20 where 40 by 20 is expected, and the comparison fails at the first number.

The cause is that the loop records only one of the two properties that belong together. I want one small value, `Shown`, holding the name and the size, and one fixture function that steps until the release and returns the list of these values. The alternative is to keep the loop in the first test and add a second vector for sizes. That would leave two lists to keep aligned, and the test with too few sprites would need its own copy of the loop.

The recording rule stays close to the present one: an entry is added when it differs from the previous entry. Because the entry now includes the size, a size that changes while the same sprite is up also adds an entry, and the exact list comparison then fails. The last entry always equals the state of the image after the release frame, so the separate `sizeDelta` check at the end of the first test is fully covered by the list and can be folded into it.

The image without a sprite needs a decision. The present loop records an empty name for it, and the expected list starts with that name. I keep the empty name and leave the size at zero instead of reading `sizeDelta`. The size of the bare image comes from the scene and not from the countdown, so pinning it here would tie these tests to something they are not about.

The stepping function needs a limit, because a release that never comes must not hang the run. The first test uses an engine time of 10 seconds, while the test with too few sprites steps a fixed 5 seconds. I pass the limit in seconds and turn it into frames at 90 per second with the same rounding that `StepSeconds` uses, so 5 seconds gives 450 frames. The release in the test with too few sprites is therefore still required within the same number of frames as before.

The function stops at the release and does not look at the image afterwards. The present first test reads the image right after the release frame, so that much is known to be safe. What happens to the image later is a different question, and these tests have no need to depend on it. For the same reason, the test without subscribers should not use this function: `done` stays 0 there, so the stepping would run past the end of the countdown.

With two sprites, the present test checks the release and the two log lines for 3 and 2, but it would also pass if 1 and 0 were never displayed. The expected list there is an empty entry, then `countdown_1` at 20 by 20, then `countdown_0` at 10 by 20. The two gaps add no entries of their own, because the image has no sprite before 1 appears. The present test also shows that `done` is still 1 after 5 seconds. Since the new stepping stops early, I step another 5 seconds after it and check `done` again, which keeps that guarantee and extends it.

Surplus sprites are the opposite case. With two sprites the countdown complains about 3 first, so the starting number evidently does not come from the length of the sprite list. With six sprites the sequence should therefore be the same as with four: 3, 2, 1 and 0, each at its own size. Sprites 4 and 5 should not appear, `countdown: 4` and `countdown: 5` should not be logged, and no missing sprite should be reported. That test takes one step before starting, as the first test does, so both lists begin under the same conditions.

The two animation tests benefit from the same value. The test of the second pop checks alpha and scale after 1.8 seconds but does not say which image it is looking at. Its comment speaks of the second pop, and the second image in the sequence is `countdown_2`, so I can state that with its size of 30 by 20. The start image test dereferences `image->sprite` directly, so a missing sprite would crash it. Comparing the whole value gives an ordinary failure instead and adds the size of 10 by 20.

Failure output matters once a struct is compared, because googletest prints an unknown type as raw bytes. A short `PrintTo` beside the struct makes it print the name and the dimensions, so a failed list shows which number was wrong. Equality can be defaulted, as `Vector2` does it. Exact float comparison is fine here because the expected sizes are small whole numbers taken straight from the sprites.

I leave out the exact moment at which each number appears. The present checks fix the order and the total of 4.5 seconds, but not the boundaries between the numbers, so expecting specific times would be a guess about the sequence. I also keep the timing comparison, the log counts and the checks on removal as they are. The work stays within the tests, and `Countdown` needs no new access for it.

@@ -2,11 +2,16 @@
  * Steps a countdown frame by frame and checks the images it shows, the moment it releases the
  * karts and its own removal. Each test builds the scene through the fixture, starts the sequence
  * and lets time pass. The release arrives over a static event, which the fixture counts and stamps
- * with the engine time, so the tests compare times instead of looking into the sequence.
+ * with the engine time, so the tests compare times instead of looking into the sequence. The
+ * fixture can also list the images shown up to the release, each with its size.
  */
 #include "game/flow/Countdown.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
@@ -21,6 +26,19 @@
 
 class CountdownTest : public testsupport::WorldFixture {
 protected:
+    // What the image shows at one moment: the name of its sprite and the size it is drawn at.
+    // Without a sprite the name is empty and the size stays zero, since the size of the bare image
+    // comes from the scene and not from the countdown.
+    struct Shown {
+        std::string name;
+        engine::Vector2 size;
+        bool operator==(const Shown&) const = default;
+        // Makes a failed comparison print the image instead of raw bytes.
+        friend void PrintTo(const Shown& s, std::ostream* out) {
+            *out << '"' << s.name << "\" " << s.size.x << "x" << s.size.y;
+        }
+    };
+
     // The sprite index is the number shown, with 0 for the start image. Each sprite gets its own
     // width, 10 * (i + 1), so that a wrong size can be told apart.
     Countdown& MakeCountdown(int spriteCount) {
@@ -39,6 +57,28 @@
             doneAt = engine::Time::timeAsDouble();
         });
         return *countdown;
+    }
+
+    // The image as the last frame left it.
+    Shown CurrentImage() const {
+        if (!image->sprite) return {};
+        return {image->sprite->name, image->rectTransform()->sizeDelta};
+    }
+
+    // Steps until the release and returns the images shown on the way, in order. The time limit
+    // ends the loop if the release never comes. The image is not looked at after the release.
+    std::vector<Shown> StepUntilReleased(float seconds) {
+        std::vector<Shown> shown;
+        // Rounded to whole frames of 1/90 s, as StepSeconds does.
+        int frames = static_cast<int>(seconds * 90.0f + 0.5f);
+        for (int i = 0; i < frames && done == 0; ++i) {
+            Step();
+            // Records changes only, so an image shown for many frames gives one entry. A size that
+            // changes under the same sprite gives another.
+            Shown now = CurrentImage();
+            if (shown.empty() || shown.back() != now) shown.push_back(now);
+        }
+        return shown;
     }
 
     Countdown* countdown = nullptr;
@@ -61,21 +101,17 @@
     countdown->initiateCountdown();
     countdown->initiateCountdown();  // a second call does not start a second sequence
 
-    std::vector<std::string> shown;
-    // The time limit ends the loop if the release never comes.
-    while (done == 0 && engine::Time::timeAsDouble() < 10.0) {
-        Step();
-        std::string name = image->sprite ? image->sprite->name : "";
-        // Records changes only, so an image shown for many frames gives one entry. The leading
-        // empty name is the image before its first sprite.
-        if (shown.empty() || shown.back() != name) shown.push_back(name);
-    }
+    std::vector<Shown> shown = StepUntilReleased(10.0f);
     ASSERT_EQ(done, 1);
     // A frame lasts 1/90 s, and the release can fall up to one frame off the exact time.
     EXPECT_NEAR(doneAt - startedAt, 4.5, 1.0 / 90.0 + 1e-6);
-    EXPECT_EQ(shown, (std::vector<std::string>{"", "countdown_3", "countdown_2", "countdown_1", "countdown_0"}));
-    // Each sprite is shown at its own size.
-    EXPECT_EQ(image->rectTransform()->sizeDelta, (engine::Vector2{10, 20}));
+    // Each sprite is shown at its own size. The leading empty name is the image before its first
+    // sprite.
+    EXPECT_EQ(shown, (std::vector<Shown>{{"", {}},
+                                         {"countdown_3", {40, 20}},
+                                         {"countdown_2", {30, 20}},
+                                         {"countdown_1", {20, 20}},
+                                         {"countdown_0", {10, 20}}}));
     for (const char* line : {"countdown: 3", "countdown: 2", "countdown: 1", "countdown: 0"}) {
         // One line per number also proves that the second start call ran nothing in parallel.
         EXPECT_EQ(log.Count(line), 1) << line;
@@ -92,6 +128,7 @@
     // The first pop starts from the image as the scene has it; the second grows from nothing,
     // where the first one left it.
     StepSeconds(1.5f + 0.3f);
+    EXPECT_EQ(CurrentImage(), (Shown{"countdown_2", {30, 20}}));
     EXPECT_FLOAT_EQ(image->alpha(), 1.0f);
     float scale = image->transform().localScale().x;
     EXPECT_GT(scale, 0.2f);
@@ -105,7 +142,7 @@
     MakeCountdown(4);
     countdown->initiateCountdown();
     StepSeconds(4.48f);  // the bounce ends just before the release
-    EXPECT_EQ(image->sprite->name, "countdown_0");
+    EXPECT_EQ(CurrentImage(), (Shown{"countdown_0", {10, 20}}));
     EXPECT_FLOAT_EQ(image->alpha(), 1.0f);
     EXPECT_NEAR(image->transform().localScale().x, 1.0f, 1e-4f);
 }
@@ -116,10 +153,33 @@
     engine::LogCapture log;
     MakeCountdown(2);
     countdown->initiateCountdown();
-    StepSeconds(5.0f);
+    std::vector<Shown> shown = StepUntilReleased(5.0f);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(log.Contains("countdown: no sprite for 3"));
     EXPECT_TRUE(log.Contains("countdown: no sprite for 2"));
+    // The image stays empty through both gaps, and the numbers that have a sprite still appear.
+    EXPECT_EQ(shown, (std::vector<Shown>{{"", {}}, {"countdown_1", {20, 20}}, {"countdown_0", {10, 20}}}));
+    StepSeconds(5.0f);
+    EXPECT_EQ(done, 1);  // no second release follows
+}
+
+// The sequence starts at 3 however many sprites there are, so sprites 4 and 5 are left unused.
+TEST_F(CountdownTest, SurplusSpritesAreNeverShown) {
+    engine::LogCapture log;
+    MakeCountdown(6);
+    Step();
+    countdown->initiateCountdown();
+    std::vector<Shown> shown = StepUntilReleased(5.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(shown, (std::vector<Shown>{{"", {}},
+                                         {"countdown_3", {40, 20}},
+                                         {"countdown_2", {30, 20}},
+                                         {"countdown_1", {20, 20}},
+                                         {"countdown_0", {10, 20}}}));
+    for (const char* line : {"countdown: 5", "countdown: 4"}) {
+        EXPECT_EQ(log.Count(line), 0) << line;
+    }
+    EXPECT_FALSE(log.ContainsSubstring("no sprite for"));
 }
 
 TEST_F(CountdownTest, WithoutSubscribersNothingIsRaisedAndItStillEnds) {
